Running conversion_run_bench with just --fltk silently measures with a count of zero and never opens the windows, and a mistyped count such as 1e6 is read as 1. Accept the two arguments in either order, and refuse anything else with a usage line.

The usage comment shows both detmov_records and --fltk as optional, but main reads them by position. Given any argument, the count is always std::atoi(argv[1]), and --fltk is recognised only when it is argv[2]. atoi reports no errors: it returns 0 for text that has no number and stops at the first character that does not belong to one. The benchmark therefore starts on a wrong size without saying so, and its figures look like a valid measurement.

With --fltk as the sole argument, detmov is 0 today and fltk is false, because argc is 2. With the new loop, detmov keeps its default of 1000000 and fltk is true. With 1e6, detmov is 1 today, so DetMovML gets a single record. With the new loop, std::from_chars stops at the "e", so stop differs from end, and main prints the usage line to stderr and returns 2.

I go over the arguments in a loop instead of adding a special case for --fltk in argv[1], since that would leave --fltk 1000 and the mistyped counts as they are. I prefer std::from_chars to strtol because it parses straight into an int and reports a number that does not fit, so no separate range check is needed; it only needs the charconv header. The check comes before the TestFolder is constructed, so a refused call leaves nothing to clean up.

Calls such as 1000 or 1000 --fltk mean what they mean now, and so does a call without arguments. Some calls that run today are refused: a count of zero or below, a count with a leading plus sign or blank, a second count, and an unknown extra argument, which is ignored at present. Repeating --fltk is harmless. The usage comment has to state these rules. A check of this should pin down --fltk alone, both orders of the two arguments, and the exit code 2 for 1e6, 0 and two counts.

@@ -32,6 +32,9 @@
 //
 //   conversion_run_bench [detmov_records] [--fltk]   (default 1000000: 1,401,200 records)
 //
+// The arguments may come in either order. Any other argument, a second count or a count that
+// is not a whole number above 0 ends the program with code 2 before it makes any file.
+//
 // DetMovML gets the given count, CpdocuML a fifth of it, InventML and Movbanco a tenth,
 // every other table 100 records. The files lie in a new folder under $TMPDIR (or /tmp),
 // removed at the end.
@@ -39,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,8 +324,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int detmov = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const bool fltk = argc > 2 && std::string(argv[2]) == "--fltk";
+  int detmov = 1000000;
+  bool fltk = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fltk") {
+      fltk = true;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, detmov);
+    if (counted || error != std::errc() || stop != end || detmov <= 0) {
+      std::fprintf(stderr, "usage: conversion_run_bench [detmov_records] [--fltk]\n");
+      return 2;
+    }
+    counted = true;
+  }
   constexpr int kRounds = 3;
   const runtime::test::TestFolder folder;
   const fs::path dir = folder.path();
